The CONNECT proxy used by the tests relays both directions of a tunnel with sends that can block. If one end stops reading, the opposite direction stalls too, and destroying the proxy can hang until that end reads or goes away. A client that connects but does not finish its request head can also hold up destruction for seconds. A slow reader should hold up just its own direction, and destroying the proxy should be prompt in these situations. Bytes already taken from either end should still be delivered when one end closes, unless the proxy is being destroyed.

The relay loop in `ConnectProxy::Serve` runs on one thread and handles both directions of a tunnel in turn. It polls the client and upstream sockets, reads up to 16384 bytes from whichever has an event, and passes them to `RawServer::WriteAll` for the other socket. `WriteAll` returns only when everything is sent or `send` fails. The flag `stop_` is checked once per pass, so it is not seen while the thread sits inside that call.

This gives one blocked receiver too much power. Suppose the upstream streams 32 MB and the client does not read it, but sends a short message asking the upstream to stop. Once the kernel buffers towards the client are full, the thread blocks in `WriteAll(client)`. The short message stays unread in the client socket, so the upstream never gets it. Without a proxy in between, the two directions would be independent, so the proxy creates a stall that the programs under test do not have.

The same block affects teardown. The destructor sets `stop_` and then resets `server_`, which joins the threads that run `Serve`. If such a thread is blocked in a send and the test still holds the client socket open, nothing wakes it. The destructor then waits until the client reads or closes, which may be never if the thread that owns the client is the one running the destructor.

There is a second, shorter wait of the same kind. `Serve` begins with `RawServer::ReadRequestHead`, which polls with a timeout of 5000 ms and knows nothing about a stop flag. A client that connects and sends nothing keeps the thread there for up to 5 s after `stop_` is set. A client that sends part of a head restarts that timeout with each piece.

I want the relay to keep undelivered bytes itself instead of waiting for a receiver to take them. Each direction becomes a small `Flow` with a source, a destination and a `pending` string. `Fill` receives once with `MSG_DONTWAIT`, and `Drain` sends whatever the destination accepts at that moment. The one place left to wait is `poll`, which returns after at most 100 ms, so the stop flag is checked regularly whatever the two ends do.

Two threads per tunnel, one for each direction, would separate the directions as well. However, each could still block in `send`, so teardown would need an extra way to wake them, such as shutting down sockets from another thread. Setting `O_NONBLOCK` on the sockets is also possible, but the client socket comes from the `RawServer` worker, and `WriteAll` is used on it for the 200, 405 and 502 replies. `WriteAll` treats a negative result as the end, so a would-block error could cut a reply short. Passing the flag on each call avoids that.

The buffers need a limit, or a fast sender with a stalled receiver would grow memory without end. `HasRoom` stops reading from a source once its flow holds `kMaxPending` bytes, which is four reads of 16384, or 65536. The test happens before a read, so a flow can go from 65535 to at most 81919 bytes through reading. After that the source sees ordinary TCP backpressure, which is what a slow receiver should cause.

In the 32 MB example, the flow from upstream to client fills and its source is no longer polled for input. The client socket is still polled for `POLLIN`, because the other flow is empty, so the short message is read and then sent to the upstream. If the proxy is destroyed at that point, `Relay` returns after the current `poll` at the latest, and `Serve` closes the upstream socket.

Polling needs one precaution. `poll` reports a hang-up or an error even when no events are requested, so a socket that has nothing to do but has hung up would make the loop spin. I give such an entry a descriptor of -1, which `poll` skips. The two entries cannot both be skipped while the loop runs: a paused source means its flow has bytes waiting for the other socket, and when one end has closed the loop returns as soon as both flows are empty.

Closing keeps its present meaning. An end of stream or a read error on either side ends the tunnel, and I do not introduce a half-closed state, because the proxy is documented as relaying until either side closes. Today, bytes that were read have been passed to `WriteAll` before the end is noticed, and now some may still be in a `Flow`. So after an end, `Relay` stops reading but keeps draining both flows before it returns. Stopping the proxy is the exception: whatever is still pending is then dropped, since a receiver that does not read must not delay the destructor.

A failed send also keeps its present effect. `WriteAll` returns silently and the loop goes on until a read reports the closed peer. `Drain` discards the flow's pending bytes in that case and leaves the decision to the read. This matters if an upstream answers and then resets the connection, because what it sent may still be readable. `EAGAIN` and `EINTR` are different: they mean only that nothing could be done at that moment, so `Transient` keeps the connection open.

Bytes that arrive behind the blank line of the CONNECT head currently go out through a blocking `WriteAll` before the loop starts. They become the initial `pending` content of the client's flow, so they are still first in order. For a head of `CONNECT accounts.localhost:8443 HTTP/1.1`, a blank line and then `abc`, the upstream receives `abc` ahead of anything read later, just as it does now.

For the request head, the reading loop moves into `ReadHead`, which takes an optional stop flag. `RawServer::ReadRequestHead` passes `nullptr` and keeps its limit of 5 s for each wait, which matters because handlers in several tests call it directly. `Serve` passes `&stop_`. With a silent client and the proxy destroyed immediately, the present code can wait about 5000 ms, while the new wait ends within about 100 ms. `Serve` then takes the existing 405 path, as it does after a timeout. The acceptor loop already polls in steps of 100 ms for the same reason, so it uses the shared `kStopPollMs`.

Tests should pin down three things through raw sockets. With the client not reading a large upstream stream, a message from the client must still reach the upstream. Destroying the proxy in that state, and with a client that has sent only part of a head, must finish well below 5 s. Finally, an upstream that sends more than 65536 bytes and closes at once must have its whole output delivered to a client that starts reading late. Any time limits should be generous, because a loaded machine can stretch a 100 ms step.

@@ -3,7 +3,9 @@
  * library with its accept loop on a thread of its own; RawServer hands each accepted socket to a
  * handler on a new thread; ConnectProxy uses a RawServer to tunnel CONNECT requests. Shutdown
  * follows one pattern: a stop flag is set first, then waiting code notices it, and only then are
- * the threads joined. Handlers must therefore return in the end, or the destructors block.
+ * the threads joined. Handlers must therefore return in the end, or the destructors block. The
+ * proxy's own handler watches its flag while it waits for a request head and while it relays, and
+ * its relay does not block in a send, so a peer that stops reading cannot hold up the shutdown.
  */
 #include "support/server.h"
 
@@ -14,9 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Loops that watch a stop flag sleep at most this long before they look at it again.
+constexpr int kStopPollMs = 100;
+// How long a peer may stay silent before the rest of its request head is given up.
+constexpr std::chrono::milliseconds kHeadTimeout = std::chrono::seconds(5);
+
+// Waits until `fd` has something to read, which includes a hang-up or an error. Returns false after
+// `limit`, when poll fails, or soon after `stop` is set; `stop` may be null.
+bool WaitReadable(int fd, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stop == nullptr || !*stop) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopPollMs)));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// RawServer::ReadRequestHead with an optional stop flag that ends the waiting early.
+std::string ReadHead(int fd, const std::atomic<bool>* stop) {
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitReadable(fd, kHeadTimeout, stop)) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string CaFile() { return std::string(ORLITH_TEST_CERT_DIR) + "/ca.pem"; }
 std::string CertFile() { return std::string(ORLITH_TEST_CERT_DIR) + "/server.pem"; }
@@ -107,9 +148,9 @@
   acceptor_ = std::thread([this] {
     while (!stop_) {
       pollfd p{listenFd_, POLLIN, 0};
-      // Waking every 100 ms is what lets the loop see stop_; a blocking accept would keep the
+      // Waking regularly is what lets the loop see stop_; a blocking accept would keep the
       // destructor waiting for a connection.
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, kStopPollMs) <= 0) continue;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lk(mu_);
@@ -136,16 +177,7 @@
 // closes, fails or stays silent for 5 s, what has arrived so far is returned, so callers must look
 // for the blank line themselves.
 std::string RawServer::ReadRequestHead(int fd) {
-  std::string head;
-  char buf[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  return head;
+  return ReadHead(fd, nullptr);
 }
 
 void RawServer::WriteAll(int fd, std::string_view data) {
@@ -158,11 +190,84 @@
   }
 }
 
+namespace {
+
+// The most that one read takes from a socket.
+constexpr size_t kChunk = 16384;
+// A flow holding this much reads no more until its destination has taken some of it.
+constexpr size_t kMaxPending = 4 * kChunk;
+
+// True if the last socket call failed only because it could not proceed at that moment.
+bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. Bytes read from `from` wait in `pending` until `to` accepts them;
+// neither function blocks.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+
+  bool HasRoom() const { return pending.size() < kMaxPending; }
+
+  // Reads once. Returns false when `from` has ended or failed.
+  bool Fill() {
+    char buf[kChunk];
+    const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return Transient();
+    pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Sends as much as `to` accepts now. If `to` is gone the bytes are dropped; the next read from
+  // that socket reports the closed peer.
+  void Drain() {
+    while (!pending.empty()) {
+      const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && Transient()) return;
+      if (n <= 0) {
+        pending.clear();
+        return;
+      }
+      pending.erase(0, static_cast<size_t>(n));
+    }
+  }
+};
+
+// Relays both ways until either side ends, then delivers what was already read and returns. Setting
+// `stop` ends it sooner and drops undelivered bytes. `early` goes to the upstream first.
+void Relay(int client, int upstream, std::string early, const std::atomic<bool>& stop) {
+  // flows[i] reads from socket i and flows[1 - i] writes to it; 0 is the client, 1 the upstream.
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, std::string()}};
+  bool ended = false;
+  while (!stop) {
+    if (ended && flows[0].pending.empty() && flows[1].pending.empty()) return;
+    pollfd fds[2];
+    for (int i = 0; i < 2; i++) {
+      int events = 0;
+      if (!ended && flows[i].HasRoom()) events |= POLLIN;
+      if (!flows[1 - i].pending.empty()) events |= POLLOUT;
+      // poll reports a hang-up even if no event is asked for, which would make this loop spin. It
+      // skips negative descriptors, so a socket with nothing to do is left out that way.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds, 2, kStopPollMs) <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      // Any event counts: a hang-up or error also leads to the send or read, which then notices it.
+      if (fds[i].revents == 0) continue;
+      if ((fds[i].events & POLLOUT) != 0) flows[1 - i].Drain();
+      // An end or error on either side ends the whole tunnel; there is no half-closed state.
+      if (!ended && (fds[i].events & POLLIN) != 0 && !flows[i].Fill()) ended = true;
+    }
+  }
+}
+
+}  // namespace
+
 ConnectProxy::ConnectProxy() : server_(std::make_unique<RawServer>([this](int fd) { Serve(fd); })) {}
 
 ConnectProxy::~ConnectProxy() {
-  // Open tunnels leave their loop on this flag; resetting the server then joins the threads that
-  // run Serve, while the other members still exist.
+  // Open tunnels and unfinished request heads are given up on this flag; resetting the server then
+  // joins the threads that run Serve, while the other members still exist.
   stop_ = true;
   server_.reset();
 }
@@ -170,7 +275,7 @@
 // Closes only the upstream socket, on each path that opened it; the client socket belongs to the
 // RawServer worker.
 void ConnectProxy::Serve(int client) {
-  std::string head = RawServer::ReadRequestHead(client);
+  std::string head = ReadHead(client, &stop_);
   const size_t end = head.find("\r\n\r\n");
   const size_t sp = head.find(' ');
   if (end == std::string::npos || !head.starts_with("CONNECT ") || sp == std::string::npos) {
@@ -198,28 +303,7 @@
   tunnels_++;
   RawServer::WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   // Whatever the client sent past the CONNECT head already belongs to the tunnel.
-  RawServer::WriteAll(upstream, std::string_view(head).substr(end + 4));
-  char buf[16384];
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stop_) {
-    if (::poll(fds, 2, 100) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; i++) {
-      // Any event counts, not just POLLIN: a hang-up or error also leads to the read, which then
-      // reports it.
-      if (fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // An end or error on either side closes the whole tunnel; there is no half-closed state.
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      // 1 - i is the opposite end: bytes from the client (0) go to the upstream (1) and the other
-      // way round.
-      RawServer::WriteAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)));
-    }
-    if (closed) break;
-  }
+  Relay(client, upstream, head.substr(end + 4), stop_);
   ::close(upstream);
 }
 
